registerResourceMakers always adds an animation maker with the authoring rules, even when the registry already holds one. A caller that wants other KelAnimationRules but the remaining makers as they are ends up with two animation makers for the same event types and layout types. An animation maker registered before the call should be kept, with no second one added beside it. A registry without one should be filled exactly as it is today.

registerResourceMakers starts with an unconditional addMaker call for a KelResourceMakerAnimation built with KelAnimationRules::authoring(). The rules are a constructor argument, and KelAnimationRules also offers converter(), so animation makers with different rules are clearly intended. The function gives a caller no way to use one, though. The registry files makers in multimaps, so a second maker under the same keys does not replace the first but joins it.

Take a MakerSetup that adds an animation maker with converter rules under kTypeAnimPkt1 to kTypeAnimPkt1 + 2 and both animation layout types, then calls registerResourceMakers. Today makersForLayoutType for KelLayoutType::Animation, which is 7, yields two makers, and so does makersForEventKind for kTypeAnimPkt1, which is 34. An import would then probably turn the same packets into entries twice. With the new check both queries yield one maker, the caller's. For an empty registry both queries yield the authoring maker, before and after.

A rules parameter on registerResourceMakers would be the obvious alternative, but the function is declared in KelMakerRegistry.h, and its present signature also fits MakerSetup directly. Looking at what the registry already holds needs no new declaration. It also fits the order: the animation maker is the first one added here, so a caller's maker registered beforehand takes the same place in the registration sequence. If the caller also files it under group 0, allMakers keeps its usual order too. I limit this to the animation maker because it is the one built from rules here.

The check goes through makersForEventKind and makersForLayoutType, which are const. I avoid allMakers because it is non-const and sits next to an m_allBuilt flag, so calling it in the middle of registration could probably fix the list too early. The header does not say whether the two queries append to their output vector or replace its content. hasMakerFor therefore tests the vector after each query rather than once at the end, which is correct in both cases.

A caller's maker might be filed under only some of the keys, for example the Animation layout type without AnimationFrame. I treat any match as meaning that the caller supplies the animation maker, because adding the authoring one for the rest would bring back two makers that answer for the same media. The consequence is that such a caller must file its maker under everything it wants served, and the comment at the call says so. To keep the check and the registration in agreement, both use the same two vectors of event types and layout types. The order of calls still matters: a maker added after registerResourceMakers joins the authoring one as it does now.

A test should pin down three things. An empty registry still gets one maker for Animation and for AnimationFrame, and it is the same object. A registry with a prior animation maker returns exactly that pointer for both layout types and the three event types. A prior maker filed under a single one of those keys also keeps the authoring maker out.

@@ -2,7 +2,8 @@
  * Fills a maker registry with one maker per media kind, each tied to the event types it answers
  * for and the layout types it serves. The registry receives each maker by unique_ptr and is also
  * passed to each constructor, so a maker can be built against the registry that takes it in. The
- * calls run top to bottom, and that sequence is itself part of the result.
+ * calls run top to bottom, and that sequence is itself part of the result. An animation maker the
+ * registry already holds is kept, and none is added beside it.
  */
 #include "kelforge/KelMakerRegistry.h"
 #include "kelforge/KelResourceMakerAnimation.h"
@@ -17,17 +18,42 @@
 
 namespace kel::forge {
 
+namespace {
+
+// Whether a maker is already filed under one of the event types or layout types.
+bool hasMakerFor(const KelMakerRegistry& registry, const std::vector<int>& kinds,
+                 const std::vector<int>& types) {
+    std::vector<KelResourceMaker*> found;
+    for (const int kind : kinds) {
+        registry.makersForEventKind(kind, found);
+        if (!found.empty()) return true;
+    }
+    for (const int type : types) {
+        registry.makersForLayoutType(type, found);
+        if (!found.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The makers of each media kind join here. Registration order (the text maker before the
 // vibration maker) is the order imported events are handed over in; allMakers regroups them, the
-// text maker last.
+// text maker last. To use other animation rules, register that animation maker before this call.
 void registerResourceMakers(KelMakerRegistry& registry) {
     using kel::model::KelEvent;
     // One maker covers three consecutive event types counted from kTypeAnimPkt1, and serves both
-    // the whole animation and its single frames.
-    registry.addMaker(
-        std::make_unique<KelResourceMakerAnimation>(registry, KelAnimationRules::authoring()),
-        {KelEvent::kTypeAnimPkt1, KelEvent::kTypeAnimPkt1 + 1, KelEvent::kTypeAnimPkt1 + 2},
-        {static_cast<int>(KelLayoutType::Animation), static_cast<int>(KelLayoutType::AnimationFrame)}, 0);
+    // the whole animation and its single frames. A maker already filed under any of these stands
+    // in for it entirely, so it has to be filed under all that it is to serve.
+    const std::vector<int> animationKinds{KelEvent::kTypeAnimPkt1, KelEvent::kTypeAnimPkt1 + 1,
+                                          KelEvent::kTypeAnimPkt1 + 2};
+    const std::vector<int> animationTypes{static_cast<int>(KelLayoutType::Animation),
+                                          static_cast<int>(KelLayoutType::AnimationFrame)};
+    if (!hasMakerFor(registry, animationKinds, animationTypes)) {
+        registry.addMaker(
+            std::make_unique<KelResourceMakerAnimation>(registry, KelAnimationRules::authoring()),
+            animationKinds, animationTypes, 0);
+    }
     registry.addMaker(std::make_unique<KelResourceMakerAudio>(registry),
                       {KelEvent::kTypeWavePkt, KelEvent::kTypeWaveCtrl1, KelEvent::kTypeWaveCtrl2},
                       {static_cast<int>(KelLayoutType::Wave)}, 0);
